In the sample log test, one sample file that cannot be read stops the whole `ReadAsDesigned` test. The samples after it are not checked, and the failure does not say why the read failed. When a file gives fewer records than expected, the test also compares store entries past the record count, so a missing record shows up as wrong values. A failed read should end the checks of that sample only and state its reason, and a missing record should be reported as missing. The existing checks on good samples must stay.

`ReadAsDesigned` walks the `samples` table in one loop and does all the work in the loop body. It makes a fresh `Reading`, calls `ReadLog`, compares the record count, the dropped count and the frame log lines for KISS logs, and then compares selected records by their `DumpRecord` text. With every sample in order this is fine. The trouble is in what the test says once something is wrong, and that is when a test like this has to be useful.

The first problem is the `ASSERT_TRUE` around `ReadLog`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. If the first sample in the table fails to open, the loop never reaches the others. A second broken sample then stays hidden until the first is repaired, and a reader of the output cannot tell whether the remaining samples are good or were simply not tried.

The same assertion also throws away the reason. `ReadLog` returns a `ReadResult` with a status and an `errno` value, but the assertion only looks at its conversion to `bool`. The output therefore says that the expression was false where true was expected, and the trace adds the sample's name. A missing file, an unreadable one and a read error part-way all look alike. `ReadFailureText` is declared next to `ReadLog` in `input/loading.h` and turns exactly this result into words, so the test can stream it along with the full path.

The second problem is the last loop over `sample.expected`. It indexes `state->store[index]` without regard to how many records were read. The count check above it is an `EXPECT_EQ`, so a short count is reported and the test goes on. `RecordStore` documents its index as valid only from 1 to `Count()`, and says that nothing reads the entries beyond. The access does not leave the allocated memory, because the store allocates `kRecordCapacity` entries up front, but it does break that rule.

A concrete case is the table's final entry, which expects record 22 with the reception time 2026-02-03 16:06:18. Suppose the reader loses one beacon and the store holds 21 records. Today `store[22]` is an untouched entry, and its dump is "rx= call= obc= v=0 0 0 0 0 0 0 0 0". The test prints that against the expected text, which looks like a decoding fault. With a bounds check in front, the message becomes "no record 22: the store holds 21", which is what actually happened.

For the early exit, the simplest remedy would be a non-fatal failure followed by `continue`. I prefer to move the checks of one sample into a function, `CheckSample`, and leave the loop with a single call. The fatal assertion then has the scope it should have had: it returns from the function, and the loop goes on to the next sample. Any fatal check that someone adds later gets the same scope without having to remember this detail. The function returns `void`, as GoogleTest requires for fatal assertions.

Splitting the table into one test per file would isolate the samples too, but it would replace the name `ReadAsDesigned`, which a filter or a build script may use. Keeping the one test with its table avoids that, and adding a sample still means adding one table entry. `SCOPED_TRACE` moves into the function as well, so its trace covers every check of that sample and ends when the function returns. Its comment has to change, since it speaks of a pass of the loop.

After a failed read I still skip the remaining checks of that sample. A reader may keep what it read before an error, so some records could be there, but comparing counts and texts after a known failure would only add noise. For a record index outside the store the opposite holds: the loop skips just that index and goes on, because the other expected records may well be present, and their comparison shows whether the rest of the file was read correctly.

Everything else keeps its meaning. Each sample still starts with a fresh store and carry, so neither indices nor the carried reception time leak between files. The dropped count must still be 0, and the CR LF lines are counted the same way and only for KISS logs. When all samples read correctly, the same comparisons run with the same expected values. The lower bound of the index check matters only for a slip in the table, but an index of 0 would be just as invalid for the store, so I check both ends.

No separate test of the failure paths is needed, since this is the test itself and a deliberately failing sample does not belong in the table. What the table must go on pinning down is the full text of the selected records together with the counts. The comment on `Sample` should also say that an index past the records read is reported as missing, so that whoever adds an entry knows what such a failure means.

@@ -19,7 +19,8 @@
 
 // One sample file and what reading it must give: the kind it is read as, the record count, for
 // KISS logs the number of CR LF lines in the frame log, and selected records as store index
-// (counted from 1) paired with their DumpRecord text.
+// (counted from 1) paired with their DumpRecord text. An index past the records read is reported
+// as a missing record.
 struct Sample {
   std::string_view file;
   LogKind kind;
@@ -27,6 +28,43 @@
   long frameLogLines;  // KISS only
   std::vector<std::pair<int, std::string_view>> expected;
 };
+
+// Reads one sample and checks all that it must give. A function of its own, so that a fatal check
+// ends this sample alone and the samples after it are still checked.
+void CheckSample(const Sample& sample) {
+  // Names the file in any failure raised while this sample is checked.
+  SCOPED_TRACE(sample.file);
+  // Each file gets a fresh store and carry, so counts and indices start from nothing for each
+  // sample.
+  auto state = FreshReading();
+  Capture capture;
+  // BT_SAMPLES_DIR comes from the build as a macro, and the sample name is joined to it with a
+  // slash.
+  const std::string path = std::string(BT_SAMPLES_DIR) + "/" + std::string(sample.file);
+  const ReadResult read = ReadLog(state->store, state->carry, sample.kind, path, capture.sink());
+  ASSERT_TRUE(read) << path << ": " << ReadFailureText(read);
+  const int count = state->store.Count();
+  EXPECT_EQ(count, sample.records);
+  // None of these samples fills the store, so nothing may be dropped.
+  EXPECT_EQ(state->store.Dropped(), 0);
+  if (sample.kind == LogKind::Kiss) {
+    const std::string& log = capture.frameLog;
+    long lines = 0;
+    // Counts CR LF pairs, searching on from two bytes past each hit: "a\r\nb\r\n" gives 2, and a
+    // lone CR or LF is not counted.
+    for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
+    EXPECT_EQ(lines, sample.frameLogLines);
+  }
+  for (const auto& [index, dump] : sample.expected) {
+    // The store has records 1..Count() only; what lies beyond them is not a record to compare.
+    if (index < 1 || index > count) {
+      ADD_FAILURE() << "no record " << index << ": the store holds " << count;
+      continue;
+    }
+    // The streamed index names the record that differs.
+    EXPECT_EQ(DumpRecord(state->store[index]), dump) << index;
+  }
+}
 
 TEST(Samples, ReadAsDesigned) {
   // Only a few records per file are checked by full text, and the counts cover the rest; in the CR
@@ -60,31 +98,7 @@
         {22, "rx=2026-02-03 16:06:18 call=VZ8HRW obc=246189 v=221 7.828 529.4117647058823 752.9411764705883 "
              "258.8235294117647 158.8235294117647 12 2 -3"}}},
   };
-  for (const Sample& sample : samples) {
-    // Names the file in any failure raised during this pass of the loop.
-    SCOPED_TRACE(sample.file);
-    // Each file gets a fresh store and carry, so counts and indices start from nothing for each
-    // sample.
-    auto state = FreshReading();
-    Capture capture;
-    // BT_SAMPLES_DIR comes from the build as a macro, and the sample name is joined to it with a
-    // slash.
-    const std::string path = std::string(BT_SAMPLES_DIR) + "/" + std::string(sample.file);
-    ASSERT_TRUE(ReadLog(state->store, state->carry, sample.kind, path, capture.sink()));
-    EXPECT_EQ(state->store.Count(), sample.records);
-    // None of these samples fills the store, so nothing may be dropped.
-    EXPECT_EQ(state->store.Dropped(), 0);
-    if (sample.kind == LogKind::Kiss) {
-      const std::string& log = capture.frameLog;
-      long lines = 0;
-      // Counts CR LF pairs, searching on from two bytes past each hit: "a\r\nb\r\n" gives 2, and a
-      // lone CR or LF is not counted.
-      for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
-      EXPECT_EQ(lines, sample.frameLogLines);
-    }
-    // The streamed index names the record that differs.
-    for (const auto& [index, dump] : sample.expected) EXPECT_EQ(DumpRecord(state->store[index]), dump) << index;
-  }
+  for (const Sample& sample : samples) CheckSample(sample);
 }
 
 }  // namespace
